get_inverse_transform refuses some perfectly invertible affine matrices as "singular or not finite" just because their translation is very large, for example the identity with a translation of 1e13. A matrix whose last row is (0, 0, m22) should be judged singular by its linear part and m22, whatever its finite translation. Singular and non-finite matrices must still be refused, and projective matrices judged as today.

The singularity test in get_inverse_transform compares the determinant with 1e-12 times the smaller of two products: the three row lengths and the three column lengths. Its comment claims that a large translation lengthens the rows but not the columns. That is wrong, because the translation is stored in m[2] and m[5], so it also lengthens the third column. Taking the minimum only reduces the effect from roughly the square of the translation to its first power when both components are large. An affine map is therefore refused once its translation is about 1e12 times m22, even when its linear part is the identity.

When m[6] and m[7] are both zero, the translation has no influence on the determinant, which is m[8] times the determinant of the 2x2 linear part. The fair bound is then |m[8]| times the smaller of the row-length and column-length products of that linear part. I put this in a small helper, determinant_bound, and keep the existing three-element products for every other matrix. Lowering the 1e-12 factor instead would only move the limit to a larger translation, and it would weaken the protection against determinants that are mostly rounding error.

Take the identity with m[2] at about 1e13. The determinant is 1, while both products are about 1e13, so the present threshold is about 10 and the function throws. With the new bound of 1 the threshold is 1e-12, the matrix passes, and the inverse has -m[2] in its place, which is well inside the float range. Now take the linear part (1 2; 2 4) with the same translation. Its determinant is 0 and the new bound is 10, so 0 is not greater than 1e-11 and the matrix is still refused.

The affine bound can never exceed the present one, since leaving m[2] and m[5] out only shortens lengths. No matrix that passes the test today starts to fail it. Finiteness needs care, though: today it is checked through the two products, and the affine bound no longer contains the translation. I therefore check the nine elements directly with std::isfinite. This accepts and refuses the same matrices as the old check, because products of three lengths built from finite floats cannot overflow a double. The exception type and message stay the same, and the header's promise to refuse singular or non-finite matrices still holds.

A test should invert translations of 1e13 along x, along y and along both, and expect the negated values. It should also cover a rotation or scaling combined with such a translation. On the refusing side, it should pin a singular linear part with a large translation, a zero m22 and an infinite or NaN translation. An ordinary projective matrix should still invert as it does now, since its bound is computed from the same products.

@@ -43,6 +43,22 @@
     return about(r.c, -r.s, r.s, r.c, cx, cy);
 }
 
+// The largest determinant (in magnitude) that the row lengths or the column
+// lengths of the row-major 3x3 matrix m allow, whichever is smaller.
+double determinant_bound(const double m[9]) {
+    if (m[6] == 0 && m[7] == 0) {
+        // An affine map: the determinant is m22 times that of the linear
+        // part. The translation has no share in it and is left out, for it
+        // would lengthen both the rows and the last column.
+        const double rows = std::hypot(m[0], m[1]) * std::hypot(m[3], m[4]);
+        const double cols = std::hypot(m[0], m[3]) * std::hypot(m[1], m[4]);
+        return std::fabs(m[8]) * std::min(rows, cols);
+    }
+    const double rows = std::hypot(m[0], m[1], m[2]) * std::hypot(m[3], m[4], m[5]) * std::hypot(m[6], m[7], m[8]);
+    const double cols = std::hypot(m[0], m[3], m[6]) * std::hypot(m[1], m[4], m[7]) * std::hypot(m[2], m[5], m[8]);
+    return std::min(rows, cols);
+}
+
 void check_pairs(const char *function, const std::vector<Point2f> &src, const std::vector<Point2f> &dst,
                  std::size_t least, const char *least_text) {
     if (src.size() != dst.size())
@@ -81,14 +97,9 @@
     // Cofactors; the products of float elements are exact in double.
     const double c00 = m[4] * m[8] - m[5] * m[7], c01 = m[5] * m[6] - m[3] * m[8], c02 = m[3] * m[7] - m[4] * m[6];
     const double det = m[0] * c00 + m[1] * c01 + m[2] * c02;
-    // Singular when the determinant vanishes against the product of the row
-    // lengths or of the column lengths (each the largest it can be for such
-    // rows or columns), whichever is smaller: a large translation lengthens
-    // the rows, not the columns, and leaves the map as invertible as before.
-    const double rows = std::hypot(m[0], m[1], m[2]) * std::hypot(m[3], m[4], m[5]) * std::hypot(m[6], m[7], m[8]);
-    const double cols = std::hypot(m[0], m[3], m[6]) * std::hypot(m[1], m[4], m[7]) * std::hypot(m[2], m[5], m[8]);
-    const double bound = std::min(rows, cols);
-    if (!std::isfinite(rows) || !std::isfinite(cols) || !(std::fabs(det) > 1e-12 * bound))
+    // Singular when the determinant vanishes against the largest it could be.
+    const bool finite = std::all_of(m, m + 9, [](double v) { return std::isfinite(v); });
+    if (!finite || !(std::fabs(det) > 1e-12 * determinant_bound(m)))
         throw std::invalid_argument("get_inverse_transform: the matrix is singular or not finite");
     const M3 inv{{c00 / det, (m[2] * m[7] - m[1] * m[8]) / det, (m[1] * m[5] - m[2] * m[4]) / det,  //
                   c01 / det, (m[0] * m[8] - m[2] * m[6]) / det, (m[2] * m[3] - m[0] * m[5]) / det,  //
